The advisor test helpers misjudge a program that is slow or that has already ended. WaitForMessageBox can hand back a box that is visible but has no text yet, so a test that reads it at once compares against an empty string. AnswerTheRun records a message twice when its box takes longer than five seconds to close. StartAdvisor and WaitForMessageBox keep waiting for an advisor that has exited. Waited-for boxes should come back with their text where it arrives in time, a slow box should count once, and those waits should end with the program.

The helpers drive another process by polling its windows, so each of them has to decide what a given moment of that process means. Three of these decisions are wrong when the advisor is slow or gone. They share one theme, which is how long to wait and for what, so I treat them as one piece of work.

The first is in WaitForMessageBox. Its condition holds as soon as FindMessageBox returns a handle, and FindMessageBox only promises a visible box. AnswerTheRun already knows that this is too early: its own comment says that the text is there once the box has been laid out, and it polls MessageBoxText for up to 2000 ms before it reads. WaitForMessageBox has no such step, yet the version tests call it and then compare MessageBoxText with the expected advice directly.

Take a box that becomes visible 100 ms into a 5000 ms wait and gets its text 30 ms later. Under the present lines a poll that falls between those two moments returns the handle, and the caller may read an empty string. Under the new condition that poll does not hold, because MessageBoxText is still empty. The next poll after the text arrives returns the same handle, and the caller reads the whole message.

I want the text wait to stay inside timeoutMs rather than add a second period after it, since the caller chose that limit. The lambda therefore stores the found handle in box on every poll and holds only when there is text as well. If the time runs out while a box is visible but empty, box still contains the handle and is returned. A box that never has text is thus still reported, though only at the end of the wait instead of at once. I accept that, because callers want these boxes for their text.

The second wrong decision is in AnswerTheRun. AnswerOk posts the click and waits up to 5000 ms for the box to go, but it returns nothing, so the loop assumes that the box has gone. If it has not, the next FindMessageBox returns the same handle and the loop pushes the same caption and text again. With a box that needs 6000 ms to close, the present loop ends up with two equal entries for one message, and a test that compares the sequence of messages fails for a reason unrelated to the assessment.

The direct cure would be to let AnswerOk report whether the box closed, but its signature is declared in the header and other tests use it as a void function. Raising the 5000 ms limit would only move the threshold. Instead, the loop keeps the handle of a box that is still shown after AnswerOk, in unclosed, and skips recording when the next search returns that handle. It still presses OK again, as it does today, in case the first click was lost. In the 6000 ms example the second pass finds box equal to unclosed, so the vector holds one entry.

Two genuine messages with identical text must remain two entries, so comparing texts would be wrong; the comparison has to be on the handle. A handle value can in principle be reused by a later window. For that reason unclosed is cleared when AnswerOk did close the box, and also whenever a search finds no box at all. After either of these, whatever box comes next is recorded, whatever its handle.

The third decision concerns a program that has ended. StartAdvisor passes only the process id to WaitForTopLevel, so that call has no process handle to watch and probably runs for the whole timeoutMs, 30000 ms by default, when the advisor exits early. WaitForMessageBox has the same flaw in its own lines, because its condition never looks at the process. If the advisor exits one second into a 5000 ms wait, the present code polls for about four seconds more although no window of that process can appear. With Running checked after each failed search, the wait ends on the next poll and the result is still null.

I put that check in one small function, WaitWhileRunning, on top of WaitUntil, so that both waits use the same rule. The search comes first in its condition and Running second, so a window that is already there is found before the state of the process matters. It returns nothing, because each caller keeps its result in the variable that its lambda fills. For the welcome window I need a search that does not itself wait, and FindTopLevel is not enough because it ignores visibility. ShownTopLevel therefore goes through TopLevelWindows and takes the first shown window of the class. The report window is still looked up once after that wait, and its comment stays true.

Reading a message moves into ReadMessage, which keeps the 2000 ms limit for the layout. It also stops when the box is no longer shown, since an absent box gets no text. IsShown expresses the test that AnswerOk already makes in its negated form, and the loop, the search and the reading share it. The comment in AnswerOk promises that the next search does not find the same box again, which holds only when the box closes in time, so it needs correcting.

Existing callers should get what they get now in the ordinary case. The window tests wait 800 ms when they expect no pop-up. With the advisor running and no box, that wait still lasts its full length, so it remains a fair check that nothing opens. No signature or default argument changes, and the quiet period of AnswerTheRun still restarts after each answered box.

A test for this should pin the early end first, because it is the easiest to arrange: start an advisor, terminate its process, call WaitForMessageBox with a long limit, and expect null well before that limit. The double entry needs a program that keeps its box open for more than five seconds after OK, and should then expect exactly one message. The text guarantee is a race, so the existing comparisons with AdvicePopUpText are its practical check.

@@ -2,7 +2,8 @@
  * Drives a running Advisor.exe from the test process by finding its windows, posting messages to
  * them and reading back their text and state. StartAdvisor comes first, since the other helpers
  * work on the process and window handles it collects. AdvicePopUpText is the exception: it calls a
- * link's handler directly, with no program started.
+ * link's handler directly, with no program started. The waits for windows and message boxes also
+ * end when the program does, since nothing it was going to show can appear after that.
  */
 #include "tests/windows/advisor_program_win.h"
 
@@ -13,6 +14,43 @@
 
 namespace wintest {
 
+namespace {
+
+bool IsShown(HWND window) {
+  return IsWindow(window) && IsWindowVisible(window);
+}
+
+// Waits like WaitUntil, but gives up as soon as `program` has ended. The condition is asked first,
+// so a window that is already there is found whatever the program does next.
+void WaitWhileRunning(const Program& program, const std::function<bool()>& condition, unsigned timeoutMs) {
+  WaitUntil([&] { return condition() || !program.Running(); }, timeoutMs, 20);
+}
+
+// The first shown top-level window of `pid` with window class `className`, or nullptr.
+HWND ShownTopLevel(DWORD pid, const char* className) {
+  for (HWND window : TopLevelWindows(pid)) {
+    if (IsShown(window) && ClassName(window) == className) return window;
+  }
+  return nullptr;
+}
+
+// Reads a message box, whose text is there only once the box has been laid out. Waits up to two
+// seconds for that, or until the box has gone.
+Message ReadMessage(HWND box) {
+  Message message;
+  WaitUntil(
+      [&] {
+        message.text = MessageBoxText(box);
+        return !message.text.empty() || !IsShown(box);
+      },
+      2000,
+      10);
+  message.caption = Text(box);
+  return message;
+}
+
+}  // namespace
+
 std::string AdvisorExe() {
   return ExeFolder() + "Advisor.exe";
 }
@@ -21,7 +59,10 @@
   Advisor advisor;
   advisor.program = Program::Start(AdvisorExe());
   if (!advisor.program.Started()) return advisor;
-  advisor.welcome = WaitForTopLevel(advisor.program.Id(), kWelcomeClass, true, timeoutMs);
+  WaitWhileRunning(
+      advisor.program,
+      [&] { return (advisor.welcome = ShownTopLevel(advisor.program.Id(), kWelcomeClass)) != nullptr; },
+      timeoutMs);
   // Looked up once, without a wait of its own, after the wait for the welcome window has ended.
   advisor.report = FindTopLevel(advisor.program.Id(), kReportClass);
   return advisor;
@@ -36,31 +77,43 @@
 
 HWND WaitForMessageBox(const Advisor& advisor, unsigned timeoutMs) {
   HWND box = nullptr;
-  WaitUntil([&] { return (box = FindMessageBox(advisor.program.Id())) != nullptr; }, timeoutMs, 20);
+  // A box can be visible before its text is there, and callers read the text at once. A box still
+  // without text when the time runs out is returned as it is.
+  WaitWhileRunning(
+      advisor.program,
+      [&] {
+        box = FindMessageBox(advisor.program.Id());
+        return box && !MessageBoxText(box).empty();
+      },
+      timeoutMs);
   return box;
 }
 
 void AnswerOk(HWND box) {
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
   // Waits up to five seconds for the box to go, so that the next search does not find the same one
-  // again.
-  WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000, 10);
+  // again. A box that takes longer is still found; AnswerTheRun tells it from a new one.
+  WaitUntil([&] { return !IsShown(box); }, 5000, 10);
 }
 
 std::vector<Message> AnswerTheRun(const Advisor& advisor, unsigned timeoutMs, unsigned quietMs) {
   std::vector<Message> seen;
   HWND verdict = FindChild(advisor.report, advisor::ReportWindow::kLabel7);
+  // The box answered last, for as long as it has not closed; null otherwise.
+  HWND unclosed = nullptr;
   const std::uint64_t deadline = NowMs() + timeoutMs;
   std::uint64_t quietSince = NowMs();
   while (NowMs() < deadline && advisor.program.Running()) {
     if (HWND box = FindMessageBox(advisor.program.Id())) {
-      // The text is there once the box has been laid out.
-      WaitUntil([&] { return !MessageBoxText(box).empty(); }, 2000, 10);
-      seen.push_back({Text(box), MessageBoxText(box)});
+      // A box that outlasted its answer is pressed again, but it is still the same message.
+      if (box != unclosed) seen.push_back(ReadMessage(box));
       AnswerOk(box);
+      unclosed = IsShown(box) ? box : nullptr;
       quietSince = NowMs();
       continue;
     }
+    // No box is shown, so the next one is a new message even if it gets the same handle.
+    unclosed = nullptr;
     // A changed verdict alone is not enough, as another box may still follow. The loop ends only
     // after quietMs without one, and each answered box restarts that period.
     if (Text(verdict) != "Идет анализ" && NowMs() - quietSince >= quietMs) break;
